The sound test measures only the files already in the game's sounds folder. Anyone trying a new take of one effect or track has to overwrite the shipped file before they can see whether it keeps the limits beside the rest of the set.

Let a developer set the environment variable `VK_SOUND_CANDIDATES` to a folder of `.ogg` takes. A take named after a catalogued sound is measured in its place, the others still come from the shipped folder, and the output says which were replaced. A folder that holds no such take should fail the test. With the variable unset, the shipped sounds are measured as today.

The shipped-sound test builds one path, `VK_ASSET_DIR` plus `/sounds`, and hands it to `sound::measureAll` with every name from `catalogued()`. It then prints the table and turns each entry from `sound::faults` into a failure. Nothing in it can point at another folder, so a new take of a sound can only be judged once it has replaced the shipped file.

That matters because the limits are relative as well as absolute. The header gives `kEffectSpreadDb` for the distance between the loudest and quietest effects, and `kMusicUnderMinDb` and `kMusicUnderMaxDb` for how far the music sits under them. A take measured alone says little about those, so it has to be measured among the other sounds. Simply pointing the test at a different folder is therefore not enough, since that folder would have to hold a copy of the full set.

I choose the source folder per sound instead. A small helper, `soundFolders`, takes the catalogued names, the shipped folder and the candidates folder, and returns one folder per name in the same order. It picks the candidates folder when a regular file called the sound's name plus `.ogg` is there, and the shipped folder otherwise. An empty candidates string means that every name gets the shipped folder, which is the present behaviour.

`measureAll` accepts a single directory, so the test now calls it once per sound with a list of one name. Its declaration does not say whether it clears or appends to the rows it is given, so I pass a fresh vector on each call and append the result to `rows`. That is right in either case, and it keeps the catalogue order for the table. According to its comment, each named sound is decoded and measured independently, so splitting the call should not alter any row. The comparisons between sounds happen in `faults`, which still receives the complete set.

Take `VK_SOUND_CANDIDATES=/tmp/takes`, where that folder holds only `Ding.ogg`. Under the present lines the variable is ignored and `Ding` is read from the shipped folder like everything else. Under the new lines the folder for `Ding` is `/tmp/takes`, every other sound keeps the shipped folder, and the output has the line `Ding: measured from /tmp/takes`. The table and the faults then describe the set as it would be with that take in it.

The dangerous case is a mistake that looks like success. If the folder is mistyped, or its files match no catalogued name, every sound falls back to the shipped file and the test would pass without having looked at a single take. So when the variable is non-empty, the test asserts that at least one sound comes from the candidates folder, and the failure message names that folder. If only one of several takes is misnamed, the assertion still holds, but the line printed for each replaced sound shows which takes were really used.

A take that exists but is not valid Ogg Vorbis should not fall back either. `soundFolders` looks only at whether the file is there, so the bad take is chosen, `measureAll` returns false for it, and the existing `ASSERT_TRUE` reports `error`. Falling back to the shipped sound there would hide exactly what the developer needs to know. A relative path is resolved against the test's working directory, which depends on how the test is launched, so an absolute path is the safer thing to set.

An environment variable suits this better than a command-line flag. The test probably runs under a shared gtest `main`, which this file does not own, and a flag would have to be parsed there. Reading the variable inside the test keeps the option local. An empty value is treated the same as an unset one, so clearing it in a shell behaves as expected.

The selection rule deserves its own test, and it needs no real audio because it never opens the files. I create a folder under `testing::TempDir()` containing `Ding.ogg`, `Ding2.ogg` and `Win.wav`, and ask for `Win`, `Ding` and `Music`. The expected folders are shipped, candidates, shipped, which shows that neither a near-miss name nor the wrong extension counts as a take. With an empty candidates string, or with a folder that does not exist, all three names must get the shipped folder. The test deletes its folder before it starts and again at the end, so files from an interrupted run cannot affect it.

The new code needs `<cstdlib>` for `std::getenv`, `<filesystem>` for the lookup and `<fstream>` for the test's files. The comment at the top and the one above the shipped-sound test both describe what is measured, so both now mention the variable. The limits themselves and the way faults are reported stay as they are.

@@ -1,11 +1,16 @@
 // Sound as a player hears it: every shipped sound decoded from its Ogg Vorbis file and measured
 // through a phone speaker's model (levels, loss, peaks, loops), and the measuring itself checked
-// against sounds whose answers are known.
+// against sounds whose answers are known. To try new takes before they ship, set
+// VK_SOUND_CANDIDATES to a folder of them: a take there, <name>.ogg, is measured in the place of
+// the shipped sound of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,19 @@
 std::vector<std::pair<std::string, bool>> catalogued() {
   std::vector<std::pair<std::string, bool>> out;
   for (const SoundInfo& s : catalogue().sounds) out.emplace_back(s.name, s.looped);
+  return out;
+}
+
+// The folder each sound is read from, in the order given: `candidates` where it holds a file for
+// the sound, `shipped` otherwise. An empty `candidates` stands for no such folder.
+std::vector<std::string> soundFolders(const std::vector<std::pair<std::string, bool>>& sounds,
+                                      const std::string& shipped, const std::string& candidates) {
+  std::vector<std::string> out;
+  for (const auto& s : sounds) {
+    const std::filesystem::path take = std::filesystem::path(candidates) / (s.first + ".ogg");
+    const bool replaced = !candidates.empty() && std::filesystem::is_regular_file(take);
+    out.push_back(replaced ? candidates : shipped);
+  }
   return out;
 }
 
@@ -65,6 +83,27 @@
   seam = sound::measure(cut, true);
   EXPECT_GT(seam.seamJump, seam.typicalStep);
   EXPECT_NEAR(seam.seamBumpDb, 12.0, 0.5);  // a quarter of the level after the seam's second
+}
+
+// A candidate stands in for the shipped sound of its own name and for no other; a file of another
+// name or kind, or a folder that is not there, replaces nothing.
+TEST(SoundMeasure, CandidatesStandInForTheSoundsTheyName) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "vk_sound_candidates";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* file : {"Ding.ogg", "Ding2.ogg", "Win.wav"})
+    std::ofstream(folder / file) << "a take";
+
+  const std::vector<std::pair<std::string, bool>> sounds = {
+      {"Win", false}, {"Ding", false}, {"Music", true}};
+  const std::string candidates = folder.string();
+  const std::vector<std::string> allShipped(3, "shipped");
+  const std::vector<std::string> dingReplaced = {"shipped", candidates, "shipped"};
+  EXPECT_EQ(soundFolders(sounds, "shipped", candidates), dingReplaced);
+  EXPECT_EQ(soundFolders(sounds, "shipped", ""), allShipped);
+  EXPECT_EQ(soundFolders(sounds, "shipped", (folder / "missing").string()), allShipped);
+  std::filesystem::remove_all(folder);
 }
 
 // The limits catch each fault they name: a fixture of rows that miss them one at a time.
@@ -116,12 +155,27 @@
 }
 
 // Every sound the game ships, decoded as the game plays it, meets every limit; the table of what
-// was measured is printed with the test.
+// was measured is printed with the test. Takes in the VK_SOUND_CANDIDATES folder, when that is
+// set, are measured among the shipped sounds they would replace.
 TEST(Sounds, EverySoundCarriesOnAPhoneSpeakerAtEvenLevels) {
+  const char* set = std::getenv("VK_SOUND_CANDIDATES");
+  const std::string candidates = set ? set : "";
+  const std::vector<std::pair<std::string, bool>> sounds = catalogued();
+  const std::vector<std::string> folders =
+      soundFolders(sounds, std::string(VK_ASSET_DIR) + "/sounds", candidates);
+  if (!candidates.empty()) {
+    ASSERT_NE(std::count(folders.begin(), folders.end(), candidates), 0)
+        << "no take of a catalogued sound in " << candidates;
+  }
   std::vector<sound::Row> rows;
   std::string error;
-  ASSERT_TRUE(sound::measureAll(std::string(VK_ASSET_DIR) + "/sounds", catalogued(), rows, error))
-      << error;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    std::vector<sound::Row> one;
+    ASSERT_TRUE(sound::measureAll(folders[i], {sounds[i]}, one, error)) << error;
+    rows.insert(rows.end(), one.begin(), one.end());
+    if (folders[i] == candidates)
+      std::printf("%s: measured from %s\n", sounds[i].first.c_str(), candidates.c_str());
+  }
   std::printf("%s", sound::table(rows).c_str());
   for (const std::string& fault : sound::faults(rows)) ADD_FAILURE() << fault;
 }
